The core benchmarks time the confirm rules, the stage lookup, the result text and the stage window's texts only on a case of the 8th edition. The program also stages in the 9th, which has its own tables and decides between two N2 categories by counting stations, and nothing here tells what a click costs there. Time the same calls in the 9th edition too, with the N confirm on one N2 station and on two. Results under today's names must stay comparable. A benchmark whose category the edition lacks should report an error, not a time.

The file exists to tell what a click costs before Win32 draws anything, but it answers that for one edition. Both startCase and lookUpStageCall pass eighthEdition to BuildCatalogue, and every registered benchmark goes through one of these two, directly or by way of lookedUpRoadCase. The edition in force is therefore a constant buried in two helpers, and no registration can ask for the other one.

That matters because an edition is more than a label. The program defines ninthEdition beside eighthEdition, and an Edition carries its own N and M rows, category rows, stage rows and N2StationRule. LookUpStage walks the stage table, stageWindowTexts gives every text of the stage list, and confirmNDescriptors probably takes the station count into account where the edition has one. A change that slows only the 9th edition would not show in any of the present figures.

The direct way is to make the edition a parameter of the benchmark functions. confirmCall, lookUpStageCall, composeResultCall and stageWindowTextsCall each take a const Edition& right after the State, and startCase and lookedUpRoadCase pass it on to BuildCatalogue. BENCHMARK_CAPTURE already hands extra arguments to confirmCall and lookUpStageCall, so the registrations need no new mechanism. ComposeResult and stageWindowTexts move from BENCHMARK to BENCHMARK_CAPTURE, because their functions now take an argument as well.

I considered Google Benchmark's integer arguments, with 8 and 9 looked up through editionNumbered. That would append the number to every reported name, so the present "confirmSizes" would turn into something else, and anyone who keeps earlier figures would have to match them up by hand. It would also fit badly with the N rows, which have to differ between the editions. Explicit registrations are a little longer, but each one states its case in full.

For the same reason the present names stay exactly as they are and go on meaning the 8th edition. "ComposeResult" is still "ComposeResult", although it is registered through another macro, because Name sets the whole reported name. The 9th edition's benchmarks repeat the name with "/9th edition" after it, so a filter can pick them out and each pair is easy to recognise.

The ticked rows need some care. The T rows are the same in every edition, so rows 6 and 13 serve both editions. The N and M rows belong to the edition, and assuming that rows 3 and 5 mean the same thing in the 9th would be a guess. I take the 9th edition's N rows from ninthEdition.n2Stations and its M0 row from ninthEdition.m0Row, so these benchmarks follow the tables if a row is ever inserted above them.

The N confirm deserves two cases in the 9th edition. With subcarinalRow ticked alone the rule counts one station, which belongs to singleStationCategoryRow, N2a. With oneStationRow ticked beside it the count is two, which belongs to multipleStationsCategoryRow, N2b. The present benchmark with rows 3 and 5 ticks an N1 and an N2 row of the 8th edition, where n2Stations is null and no count takes place. Neither outcome of the station rule is timed today.

The lookups set the category rows by name, and categoryRowNamed gives 0 for a name the edition does not have. Under the present code that is silent. If someone registered a lookup of "T2a", "N2b", "M0" in the 8th edition, nCategory would be 0, and the loop would still run and report the time of a lookup that finds something else or nothing. While there was one edition and three fixed names, this was a small risk. With two editions whose category lists differ, it becomes an easy mistake.

I therefore put the three assignments, which stand twice today, into one helper called setCategories, and let it call SkipWithError when any of the three rows is 0. For the same "N2b" example the loop body is never entered, and the report carries the error text instead of a time. For "T2a", "N1", "M0" in the 8th edition no row is 0, nothing is skipped, and the timed call is the same LookUpStage as before.

The check stands outside the timed loop, as the whole set-up does, so it adds nothing to any figure. The loops themselves keep their present bodies: confirm(staging, port), LookUpStage(staging).foundRow, ComposeResult(staging).data() and stageWindowTexts(staging).size(). An 8th edition figure taken afterwards measures the same call on the same case as one taken before.

The lookups in the 9th edition use the same categories as those in the 8th, T2a N1 M0 for the T and N pass and T1b N0 M1b for the M pass. That makes each pair a comparison of the two tables on one question. The comments that give row 13 and row 34 are true of the 8th edition's table, so they now say so. I do not give the corresponding rows for the 9th, because nothing in the benchmark depends on them.

The road of one case, 12 and 25 mm with T1b, N0 and M0, also serves both editions unchanged. The sizes are read by the same confirmSizes, and the T categories are the same in every edition. The result text of the 9th differs at least in the suffix of its stage line, and the stage window lists that edition's own rows. lookedUpRoadCase now takes the State too, only so that setCategories can report a missing name.

A benchmark has no expected values to assert, so what can be pinned down is that each one really times its case. The missing-category error does that for the category names. When this is first run, it is worth confirming that the present names all still appear, that each has a partner for the 9th edition, that the N confirm has two of them, and that none reports an error. The QuietPort box array also still has to be checked against the 9th edition's row counts, though at 22 category rows, 12 N rows and 9 M rows it probably has room.

@@ -1,6 +1,7 @@
 // The cost of one call of each confirm rule, of LookUpStage and of
 // ComposeResult, and of the stage window's texts, on a port that only keeps
-// the ticks: what a click costs the program before Win32 draws anything.
+// the ticks, in the 8th and in the 9th edition: what a click costs the program
+// before Win32 draws anything.
 
 #include <benchmark/benchmark.h>
 
@@ -53,77 +54,118 @@
     Text edits[2];
 };
 
-// A case as far as the road of one case takes it: 12 and 25 mm, T1b, N0, M0.
-void startCase(Staging& staging, QuietPort& port) {
-    BuildCatalogue(staging, eighthEdition);
+// A case of the edition as far as the road of one case takes it: 12 and
+// 25 mm, T1b, N0, M0.
+void startCase(Staging& staging, QuietPort& port, const Edition& edition) {
+    BuildCatalogue(staging, edition);
     port.setEditText(SolidSizeEdit, "12");
     port.setEditText(WholeSizeEdit, "25");
 }
 
 typedef std::vector<int> Rows;
 
-// One confirm rule, called again and again on the case with these rows ticked
-// in the given pane.
-void confirmCall(benchmark::State& run, MovedMarks (*confirm)(Staging&, Port&), BoxGroup pane,
-                 const Rows& ticked) {
+// One confirm rule, called again and again on the edition's case with these
+// rows of the edition ticked in the given pane.
+void confirmCall(benchmark::State& run, const Edition& edition,
+                 MovedMarks (*confirm)(Staging&, Port&), BoxGroup pane, const Rows& ticked) {
     Staging staging;
     QuietPort port;
-    startCase(staging, port);
+    startCase(staging, port, edition);
     for (size_t i = 0; i < ticked.size(); i++) port.setTick(pane, ticked[i], true);
     for (auto _ : run) confirm(staging, port);
 }
 
-// One stage lookup of these categories, again and again.
-void lookUpStageCall(benchmark::State& run, const char* tCategory, const char* nCategory,
-                     const char* mCategory) {
+// Puts the categories into the case by their names in the edition in force.
+// A name the edition lacks gives row 0, and the loop would time some other
+// lookup: the benchmark then reports an error and its loop is not entered.
+void setCategories(benchmark::State& run, Staging& staging, const char* tCategory,
+                   const char* nCategory, const char* mCategory) {
+    StagingState& state = staging.state;
+    state.tCategory = categoryRowNamed(*staging.edition, tCategory);
+    state.nCategory = categoryRowNamed(*staging.edition, nCategory);
+    state.mCategory = categoryRowNamed(*staging.edition, mCategory);
+    if (state.tCategory == 0 || state.nCategory == 0 || state.mCategory == 0)
+        run.SkipWithError("the edition lacks a category of this benchmark");
+}
+
+// One stage lookup of these categories of the edition, again and again.
+void lookUpStageCall(benchmark::State& run, const Edition& edition, const char* tCategory,
+                     const char* nCategory, const char* mCategory) {
     Staging staging;
-    BuildCatalogue(staging, eighthEdition);
-    staging.state.tCategory = categoryRowNamed(*staging.edition, tCategory);
-    staging.state.nCategory = categoryRowNamed(*staging.edition, nCategory);
-    staging.state.mCategory = categoryRowNamed(*staging.edition, mCategory);
+    BuildCatalogue(staging, edition);
+    setCategories(run, staging, tCategory, nCategory, mCategory);
     for (auto _ : run) benchmark::DoNotOptimize(LookUpStage(staging).foundRow);
 }
 
 // The case after the lookup of the road of one case.
-void lookedUpRoadCase(Staging& staging, QuietPort& port) {
-    startCase(staging, port);
+void lookedUpRoadCase(benchmark::State& run, Staging& staging, QuietPort& port,
+                      const Edition& edition) {
+    startCase(staging, port, edition);
     confirmSizes(staging, port);
-    staging.state.tCategory = categoryRowNamed(*staging.edition, "T1b");
-    staging.state.nCategory = categoryRowNamed(*staging.edition, "N0");
-    staging.state.mCategory = categoryRowNamed(*staging.edition, "M0");
+    setCategories(run, staging, "T1b", "N0", "M0");
     staging.state.stageMatch = LookUpStage(staging);
 }
 
 // The five lines of the road of one case.
-void composeResultCall(benchmark::State& run) {
+void composeResultCall(benchmark::State& run, const Edition& edition) {
     Staging staging;
     QuietPort port;
-    lookedUpRoadCase(staging, port);
+    lookedUpRoadCase(run, staging, port, edition);
     for (auto _ : run) benchmark::DoNotOptimize(ComposeResult(staging).data());
 }
 
 // Every text of a repaint of the stage window after that lookup.
-void stageWindowTextsCall(benchmark::State& run) {
+void stageWindowTextsCall(benchmark::State& run, const Edition& edition) {
     Staging staging;
     QuietPort port;
-    lookedUpRoadCase(staging, port);
+    lookedUpRoadCase(run, staging, port, edition);
     for (auto _ : run) benchmark::DoNotOptimize(stageWindowTexts(staging).size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(confirmCall, sizes, confirmSizes, SizeBox, Rows())->Name("confirmSizes");
-// T2 主気管支浸潤 and T3 胸壁への浸潤 ticked: the rule keeps both.
-BENCHMARK_CAPTURE(confirmCall, t, confirmTDescriptors, TBox, Rows({6, 13}))->Name("confirmTDescriptors");
+// A name without an edition is the 8th's.
+BENCHMARK_CAPTURE(confirmCall, sizes, eighthEdition, confirmSizes, SizeBox, Rows())
+    ->Name("confirmSizes");
+BENCHMARK_CAPTURE(confirmCall, sizes9, ninthEdition, confirmSizes, SizeBox, Rows())
+    ->Name("confirmSizes/9th edition");
+// T2 主気管支浸潤 and T3 胸壁への浸潤 ticked: the rule keeps both. The T rows
+// are the same in every edition.
+BENCHMARK_CAPTURE(confirmCall, t, eighthEdition, confirmTDescriptors, TBox, Rows({6, 13}))
+    ->Name("confirmTDescriptors");
+BENCHMARK_CAPTURE(confirmCall, t9, ninthEdition, confirmTDescriptors, TBox, Rows({6, 13}))
+    ->Name("confirmTDescriptors/9th edition");
 // N1 同側の気管支周囲 and N2 気管分岐下 ticked.
-BENCHMARK_CAPTURE(confirmCall, n, confirmNDescriptors, NBox, Rows({3, 5}))->Name("confirmNDescriptors");
+BENCHMARK_CAPTURE(confirmCall, n, eighthEdition, confirmNDescriptors, NBox, Rows({3, 5}))
+    ->Name("confirmNDescriptors");
+// The 9th counts the ticked N2 stations: 気管分岐下 alone is one (N2a), with
+// 同側の縦隔（1ステーション） beside it two (N2b).
+BENCHMARK_CAPTURE(confirmCall, n9one, ninthEdition, confirmNDescriptors, NBox,
+                  Rows({ninthEdition.n2Stations->subcarinalRow}))
+    ->Name("confirmNDescriptors/one N2 station/9th edition");
+BENCHMARK_CAPTURE(confirmCall, n9two, ninthEdition, confirmNDescriptors, NBox,
+                  Rows({ninthEdition.n2Stations->subcarinalRow,
+                        ninthEdition.n2Stations->oneStationRow}))
+    ->Name("confirmNDescriptors/two N2 stations/9th edition");
 // M0 settled and ticked alone.
-BENCHMARK_CAPTURE(confirmCall, m, confirmMDescriptors, MBox, Rows({1}))->Name("confirmMDescriptors");
-// The T/N pass walks all 32 M0 rows: T2a N1 M0 is row 13 (ⅡＢ期).
-BENCHMARK_CAPTURE(lookUpStageCall, tn, "T2a", "N1", "M0")->Name("LookUpStage/T and N pass");
-// The M pass ends at row 34 (M1b).
-BENCHMARK_CAPTURE(lookUpStageCall, m, "T1b", "N0", "M1b")->Name("LookUpStage/M pass");
-BENCHMARK(composeResultCall)->Name("ComposeResult");
-BENCHMARK(stageWindowTextsCall)->Name("stageWindowTexts");
+BENCHMARK_CAPTURE(confirmCall, m, eighthEdition, confirmMDescriptors, MBox, Rows({1}))
+    ->Name("confirmMDescriptors");
+BENCHMARK_CAPTURE(confirmCall, m9, ninthEdition, confirmMDescriptors, MBox,
+                  Rows({ninthEdition.m0Row}))
+    ->Name("confirmMDescriptors/9th edition");
+// The 8th's T/N pass walks all 32 M0 rows: T2a N1 M0 is its row 13 (ⅡＢ期).
+BENCHMARK_CAPTURE(lookUpStageCall, tn, eighthEdition, "T2a", "N1", "M0")
+    ->Name("LookUpStage/T and N pass");
+BENCHMARK_CAPTURE(lookUpStageCall, tn9, ninthEdition, "T2a", "N1", "M0")
+    ->Name("LookUpStage/T and N pass/9th edition");
+// The 8th's M pass ends at row 34 (M1b).
+BENCHMARK_CAPTURE(lookUpStageCall, m, eighthEdition, "T1b", "N0", "M1b")
+    ->Name("LookUpStage/M pass");
+BENCHMARK_CAPTURE(lookUpStageCall, m9, ninthEdition, "T1b", "N0", "M1b")
+    ->Name("LookUpStage/M pass/9th edition");
+BENCHMARK_CAPTURE(composeResultCall, road, eighthEdition)->Name("ComposeResult");
+BENCHMARK_CAPTURE(composeResultCall, road9, ninthEdition)->Name("ComposeResult/9th edition");
+BENCHMARK_CAPTURE(stageWindowTextsCall, road, eighthEdition)->Name("stageWindowTexts");
+BENCHMARK_CAPTURE(stageWindowTextsCall, road9, ninthEdition)->Name("stageWindowTexts/9th edition");
 
 BENCHMARK_MAIN();
